The rule for which handle values are valid is spelled out twice in the handle table, once for looking a handle up and once for taking it out. The rule that timers and timer queues are refused is likewise repeated in CloseHandle and DuplicateHandle, and the arithmetic between slots and handle values is split between distant places. A change to one copy can easily miss the other. Please state each of these rules in one place. Results, last-error codes, locking and the moment an object is destroyed must stay as they are for callers.

The handle table has one test for a usable handle, and it is written out in full in both find_handle and remove_handle. The handle must convert to an index, the index must be below t.entries.size(), and the slot must hold an object. If any part fails, both functions set ERROR_INVALID_HANDLE and return nullptr. The two copies agree today, but nothing makes them agree. If one drifted, a handle could be found and yet not be removable, or the reverse.

The second repetition is one level up. CloseHandle and DuplicateHandle each look up the object and then refuse it when its kind is Kind::timer or Kind::timer_queue, with ERROR_INVALID_HANDLE again. Only CloseHandle explains why: those kinds have their own delete functions, which wait for callbacks. A reader of DuplicateHandle sees the same test with no reason given. DuplicateHandle also sets the error a second time when find_handle has already failed and set it.

The third case is smaller. index_of turns a handle value into a slot with value / 4 - 1, while insert_handle does the inverse with (i + 1) * 4 inside its return statement. These are two halves of one numbering scheme, so I want them next to each other. A small handle_of directly after index_of does that, and insert_handle then returns handle_of(i).

For the validity test I introduce entry_of, which takes the table and a handle and returns a pointer to the taken slot, or nullptr with the error set. I prefer a pointer to an index because both callers go straight on to use the slot, and an index would make them repeat t.entries[*i]. The price is that the pointer is good only while the lock is held, since another thread's insert may grow the vector and move its entries. The comment on entry_of has to say so, and both callers keep their std::lock_guard until they return.

I considered having entry_of take the lock itself, but then the pointer would outlive the protection it depends on. I also considered building remove_handle on top of find_handle. That would mean locking twice, with a gap in which another thread could free the slot, so the test would still have to be repeated under the second lock. A helper that runs under the caller's lock avoids both problems.

One detail of order does move. find_handle and remove_handle currently call index_of before they lock, and a comment in find_handle points that out. Inside entry_of the call happens under the lock. The calculation reads only its argument, so the result cannot differ, and it amounts to a comparison, a remainder and a division. SetLastError is already called under the lock in the failing branch, so that does not change either. The old comment would become false, so it goes.

remove_handle needs more care because of where the object dies. At present it moves the object into a local declared outside an inner block, resets the slot, leaves the block to unlock, and then returns the local. I can get the same guarantee with std::exchange(*entry, Entry{}).object as the return expression. The slot becomes empty, and the old object is moved into the return value before the guard unlocks. The temporary entry left behind holds a null pointer, so its destruction releases nothing under the lock. The inner block is then unnecessary, and the file needs the utility header for std::exchange.

For the kind rule I add find_common_handle next to CloseHandle. It calls find_handle, refuses the two timer kinds with ERROR_INVALID_HANDLE, and carries the explanation about waiting for callbacks. Putting the refusal into find_handle itself would be wrong, because the timer code probably uses the general lookup, through find_handle_of, to reach its own objects. The restriction belongs to the two public functions, so the helper stays local and takes the same optional access pointer that DuplicateHandle needs.

In CloseHandle the first reference must be gone before remove_handle runs, which is what object.reset() ensures now. When the call to find_common_handle stands directly in the if condition, the returned shared_ptr is a temporary that dies at the end of that condition, so the order is the same. It is easy to undo by accident, for instance by naming the result to inspect it, so the comment should say why there is no local. The race with a second closing thread also ends as before: remove_handle fails and the result is FALSE.

Take a table with two slots, both taken, whose handles are 4 and 8. For handle 12 the present find_handle computes index 2, sees that 2 is not below the size 2, sets ERROR_INVALID_HANDLE and returns nullptr, and remove_handle reaches the same result through its own copy. With entry_of the index is again 2 and the same comparison fails, once for both functions. Handle 6 is not a multiple of 4, so index_of gives nullopt, and the outcome is ERROR_INVALID_HANDLE before and after.

Now suppose handle 8 refers to a timer. Today CloseHandle(8) finds the object, matches Kind::timer, sets ERROR_INVALID_HANDLE and returns FALSE with slot 1 untouched. Afterwards find_common_handle makes that decision and returns nullptr, so CloseHandle returns FALSE before it ever reaches remove_handle. DuplicateHandle with 8 as its source gives FALSE and the same code in both versions. It returns before inserting a copy, so the target is not written.

Callers should notice none of this. Code across the program closes events, threads, processes and files through CloseHandle, and the timer queue duplicates completion handles within the current process. The signatures and the error codes stay the same. The access mask still reaches DuplicateHandle through the pointer, so DUPLICATE_SAME_ACCESS copies the same value as today.

The tests worth having pin behaviour that the new structure could break. Closing an event twice should give TRUE, then FALSE with ERROR_INVALID_HANDLE. A duplicate should keep working after its source is closed. A timer queue's handle should be refused by both CloseHandle and DuplicateHandle, and should still be deletable afterwards by its own function. An object whose destructor calls back into the table would show, by not deadlocking, that the last reference is released outside the lock.

@@ -1,6 +1,7 @@
 // The process's handle table and the handle functions every kind shares: CloseHandle,
 // DuplicateHandle and the current-process pseudo handle.
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/handles.h"
@@ -34,6 +35,21 @@
   return value / 4 - 1;
 }
 
+// The inverse of index_of: the handle value of a slot.
+HANDLE handle_of(std::size_t index) { return reinterpret_cast<HANDLE>((index + 1) * 4); }
+
+// The taken slot behind a handle, or nullptr with ERROR_INVALID_HANDLE set when the value is not a
+// table handle, lies past the last slot or names a free one. The caller holds t.lock; the pointer
+// must not be used after the lock is released, because an insert may move the entries.
+Entry* entry_of(Table& t, HANDLE handle) {
+  auto i = index_of(handle);
+  if (!i || *i >= t.entries.size() || !t.entries[*i].object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &t.entries[*i];
+}
+
 }  // namespace
 
 // A linear scan reuses the lowest free slot, so handle values stay small. The vector grows only
@@ -51,60 +67,56 @@
     t.entries.emplace_back();
   }
   t.entries[i] = Entry{std::move(object), access};
-  return reinterpret_cast<HANDLE>((i + 1) * 4);
+  return handle_of(i);
 }
 
 std::shared_ptr<Object> find_handle(HANDLE handle, DWORD* access) {
   Table& t = table();
-  auto i = index_of(handle);
   std::lock_guard guard(t.lock);
-  // The index depends only on the handle value, so it is computed before the lock is taken.
-  if (!i || *i >= t.entries.size() || !t.entries[*i].object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (access) *access = t.entries[*i].access;
+  const Entry* entry = entry_of(t, handle);
+  if (!entry) return nullptr;
+  if (access) *access = entry->access;
   // The caller gets its own reference, so the object stays alive while it is used even if another
   // thread closes the handle.
-  return t.entries[*i].object;
+  return entry->object;
 }
 
 std::shared_ptr<Object> remove_handle(HANDLE handle) {
   Table& t = table();
-  auto i = index_of(handle);
-  std::shared_ptr<Object> object;
-  {
-    std::lock_guard guard(t.lock);
-    if (!i || *i >= t.entries.size() || !t.entries[*i].object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    object = std::move(t.entries[*i].object);
-    // Resetting the slot makes it free for the next insert_handle.
-    t.entries[*i] = Entry{};
-  }
-  return object;  // released by the caller, outside the table lock
+  std::lock_guard guard(t.lock);
+  Entry* entry = entry_of(t, handle);
+  if (!entry) return nullptr;
+  // Resetting the slot makes it free for the next insert_handle. The object moves into the return
+  // value and is released by the caller, outside the table lock.
+  return std::exchange(*entry, Entry{}).object;
 }
 
 }  // namespace orvena::kernel
 
 using namespace orvena::kernel;
 
+namespace {
+
+// The object behind a handle that CloseHandle and DuplicateHandle accept, or nullptr with
+// ERROR_INVALID_HANDLE set. Timers and timer queues are refused: they go with
+// DeleteTimerQueueTimer and DeleteTimerQueueEx, which know how to wait for their callbacks.
+std::shared_ptr<Object> find_common_handle(HANDLE handle, DWORD* access = nullptr) {
+  auto object = find_handle(handle, access);
+  if (object && (object->kind() == Kind::timer || object->kind() == Kind::timer_queue)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return object;
+}
+
+}  // namespace
+
 BOOL CloseHandle(HANDLE handle) {
-  // The lookup comes first so the kind can be checked before anything is removed; a timer's handle
-  // stays in the table.
-  auto object = find_handle(handle);
-  if (!object) return FALSE;
-  // Timers and timer queues go with DeleteTimerQueueTimer and DeleteTimerQueueEx, which
-  // know how to wait for their callbacks.
-  if (object->kind() == Kind::timer || object->kind() == Kind::timer_queue) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // This reference is dropped first so that the one returned by remove_handle may be the last, and
-  // the object is destroyed outside the table lock. If another thread closes the handle in
-  // between, remove_handle fails and the result is FALSE.
-  object.reset();
+  // The kind is checked before anything is removed, so a timer's handle stays in the table. The
+  // reference is not kept in a local: it ends with the condition, so the one returned by
+  // remove_handle may be the last, and the object is destroyed outside the table lock. If another
+  // thread closes the handle in between, remove_handle fails and the result is FALSE.
+  if (!find_common_handle(handle)) return FALSE;
   return remove_handle(handle) ? TRUE : FALSE;
 }
 
@@ -119,11 +131,8 @@
       return FALSE;
     }
     DWORD access = 0;
-    auto object = find_handle(source, &access);
-    if (!object || object->kind() == Kind::timer || object->kind() == Kind::timer_queue) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    auto object = find_common_handle(source, &access);
+    if (!object) return FALSE;
     // With DUPLICATE_SAME_ACCESS the source's recorded mask is copied; otherwise desiredAccess is
     // stored as given. Both handles refer to one object.
     HANDLE copy = insert_handle(object, (options & DUPLICATE_SAME_ACCESS) ? access : desiredAccess);
